A session that sets SESS_FLAG_DATA_VALIDATE has its stored decimals checked in full when a field is read, but its dates and times are checked for width only. A DATE with month 13, or a TIME_TZ with an impossible zone, is therefore unpacked and returned as a good value. With the flag set, a stored date, time or datetime field whose contents are out of range, zone included, should be refused with a pushed error and leave the target value unwritten. Sessions without the flag, and calls without a session, should read as they do today.

SESS_FLAG_DATA_VALIDATE is the session's request that stored data be examined before use, and in this file read_dec is where it takes effect: with the flag set, xdec_validate runs before the decimal is built. The date and time readers have no counterpart. read_time compares len with need and then goes straight to the decoders, and the three cases with a zone set the flag on value and decode at once. A field of the right width is accepted whatever its bits say.

That matters because the packed forms can hold values that no calendar has. The month takes 4 bits and the minute 6, so months 13 to 15 and minutes 60 to 63 fit. The comment in wvdt.h says that the codecs do not check and that values received from elsewhere go through the validators first. A record field is exactly such a value, and the validators for DATE, TIME, DATETIME and the nanosecond DATETIME are already declared there.

Take a DATE field with the bytes E7 87 0E. Read as a little-endian integer it holds year 2023, month 13, day 1. Today its length of 3 satisfies read_time, the value is flagged DOP_FLAG_VALUE, and the call returns 0 even when the session asks for validation. With the check in place and the flag set, wvdt_date_validate refuses the field, and the call returns EC_INVALID_DATE, which is -6123, after pushing it. Without the flag the result is still 0.

The zone needs its own check, because the packed validators cover only the date and time parts. A TIME_TZ field with a sound time and the zone bytes D0 07 carries a zone of 2000 minutes. wvtime_tz_validate accepts -779 to 840, or 1000 for no zone, so under the flag this field now fails with EC_DATETIME_OVERFLOW, where today it is decoded and returned. The zone starts at byte 5 of TIME_TZ, byte 8 of DATETIME_TZ and byte 9 of DATETIME2_TZ. Each of those cases passes the address of its zone to the helper, and read_time passes nullptr because its codes have none.

I put the checks in one helper, check_time_form, rather than beside each decoder, because a code with a zone shares its validator with the code without one. The helper looks at the raw bytes. Decoding first and then validating the wvtime fields would also work, but an all-zero date part is the empty date. wvdt_date_validate is documented to let it pass, whereas a check of year, month and day on the decoded value would probably need a special case for it. The test of the session flag moves into validates, which read_dec uses as well, so that decimals and times cannot come to disagree about when validation is on.

Order is important in two ways. In read_time the call comes after the width check, so the validators always have all their bytes and a wrong width still gives EC_INVALID_DATETIME or DOP_EC_INTERVAL. In every case the check also comes before value is touched, so a refused field leaves the caller's value as it was. For a DATETIME column with a local time zone this means that the stored form is judged before any shift, which is right, since the shift is probably not meant for impossible dates.

Intervals pass through read_time too, but they fall into the helper's default branch and get 0. The interval units have forms of their own, and the packed date validators say nothing about them. A null ctx, which the comparison benchmark passes, makes validates return false, so that path gains only a cheap test. The callers that will notice are sessions with the flag set that read damaged date or time fields.

Tests should pin down the month-13 DATE with and without the flag, and a TIME_TZ whose zone is 2000. They should also cover an all-zero DATE that still reads under the flag, and one sound value of each date and time code. A refused field should leave a prefilled value unchanged. The description of this function in dop_data.h mentions the flag for DEC alone, so its wording is worth extending separately.

@@ -1,6 +1,7 @@
 // Reading one stored field into a typed value: the date, time and interval
 // codes. Stored fields come from records on disk, so each length is checked
-// against its code's fixed form before a decoder reads a byte.
+// against its code's fixed form before a decoder reads a byte. A session with
+// SESS_FLAG_DATA_VALIDATE has the contents of dates and times checked as well.
 #include <string.h>
 
 #include "wv/dop_data.h"
@@ -37,6 +38,47 @@
     return code;
 }
 
+// Whether the session asks for the contents of stored forms to be checked, not only their lengths.
+bool validates(const sess_ctx *ctx)
+{
+    return ctx != nullptr && (ctx->flags & SESS_FLAG_DATA_VALIDATE) != 0;
+}
+
+// Checks the packed date and time parts of a field that already has its code's width, and the
+// zone at zone unless that is null. Gives 0 for any other code, and when the session asks for no
+// such check.
+int32_t check_time_form(const sess_ctx *ctx, uint16_t code, const uint8_t *bytes,
+                        const uint8_t *zone)
+{
+    if (!validates(ctx))
+        return 0;
+    int32_t rc;
+    switch (code) {
+    case NTYPE_DATE:
+        rc = wvdt_date_validate(bytes);
+        break;
+    case NTYPE_TIME:
+    case NTYPE_TIME_TZ:
+        rc = wvdt_time_validate(bytes);
+        break;
+    case NTYPE_DATETIME:
+    case NTYPE_DATETIME_TZ:
+        rc = wvdt_datetime_validate(bytes);
+        break;
+    case NTYPE_DATETIME2:
+    case NTYPE_DATETIME2_TZ:
+        rc = wvdt2_datetime_validate(bytes);
+        break;
+    default:
+        return 0;
+    }
+    if (rc < 0 || zone == nullptr)
+        return rc;
+    int16_t minutes;
+    memcpy(&minutes, zone, 2);
+    return wvtime_tz_validate(minutes);
+}
+
 // Stored values of local-time-zone columns are in the server's zone; a
 // session elsewhere reads them moved into its own.
 int32_t shift_to_session(sess_ctx *ctx, const ntype *t, wvtime *v)
@@ -95,6 +137,9 @@
         bool ivl = t->type == NTYPE_INTERVAL_YM || t->type == NTYPE_INTERVAL_DT;
         return fail(ctx, ivl ? DOP_EC_INTERVAL : EC_INVALID_DATETIME);
     }
+    // Intervals pass this unchecked: they are not packed date or time forms.
+    if (int32_t rc = check_time_form(ctx, t->type, bytes, nullptr); rc < 0)
+        return fail(ctx, rc);
     switch (t->type) {
     case NTYPE_DATE:
         value->time.flag = DOP_FLAG_VALUE;
@@ -179,7 +224,7 @@
     // decimal reader would halt on it when validation is strict.
     if (len < 1 || len > 21)
         return fail(ctx, DOP_EC_INVALID_DEC);
-    if (ctx != nullptr && (ctx->flags & SESS_FLAG_DATA_VALIDATE) != 0) {
+    if (validates(ctx)) {
         if (int32_t rc = xdec_validate(bytes, static_cast<uint16_t>(len)); rc < 0)
             return fail(ctx, rc);
     }
@@ -354,14 +399,20 @@
         return 0;
     }
     case NTYPE_TIME_TZ:
+        if (int32_t rc = check_time_form(ctx, code, bytes, bytes + 5); rc < 0)
+            return fail(ctx, rc);
         value->time.flag = DOP_FLAG_VALUE;
         wv_time_tz_decode_fast(bytes, &value->time.v);
         return 0;
     case NTYPE_DATETIME_TZ:
+        if (int32_t rc = check_time_form(ctx, code, bytes, bytes + 8); rc < 0)
+            return fail(ctx, rc);
         value->time.flag = DOP_FLAG_VALUE;
         wvdt_tz_decode_fast(bytes, &value->time.v);
         return 0;
     case NTYPE_DATETIME2_TZ:
+        if (int32_t rc = check_time_form(ctx, code, bytes, bytes + 9); rc < 0)
+            return fail(ctx, rc);
         value->time.flag = DOP_FLAG_VALUE;
         wvdt2_tz_decode_fast(bytes, &value->time.v);
         return 0;
